A component can stop its frame routines by name or ask whether one is running, but the name has to match exactly. A component that runs several related routines, say "LoadCards" and "LoadMusic", must repeat the call for each one and keep that list in step with what it starts. Stopping by name and the running check should both accept `*` in the requested name, standing for any run of characters, including none, so that "Load*" covers the whole family. Names without `*` must behave as they do today, and other components' routines must stay untouched.

Stopping a routine and asking whether it runs both walk the world's routine list and compare `e.name == name` on entries whose `owner_raw` is this component. One call therefore reaches only routines with exactly the given name. The only wider choice is `stop_all_routines`, which takes no name and so cannot spare an unrelated routine of the same component.

That is awkward for a component with a family of routines. It has to know every member name at the point where it stops them, and a routine added later is easily forgotten there. The running check has the same problem: "is any loading still going on" becomes a chain of calls joined with `||`. Callers already pass names such as "LoadCardsFromSplitsPaths" and "PlayTypewriter", and in the sound syncer the name is a variable, so readable names with a common part fit the way this interface is used.

The signatures are declared in a header that I want to leave alone, so the option has to travel in the name itself. A `*` that stands for any run of characters is a familiar convention and needs no new function. It also keeps the two queries symmetrical: whatever pattern stops a set of routines can be used to ask about the same set.

I consider supporting only a trailing `*`, which is a simple prefix comparison. The rule would then need an explanation of what a `*` elsewhere means, and names that share an ending would still need one call each. Allowing `*` at any position costs one short loop and gives a rule that fits in a sentence. `std::regex` would do far more than this needs, and it would give a meaning to characters such as `.` and `(` that are plain text in names today.

The matcher, `name_fits`, walks the pattern and the name together. It remembers the last `*` it passed and how much of the name that `*` has taken. On a mismatch it returns to that `*`, lets it take one more character and tries again; with no `*` to return to, it answers false. Once the name is used up, only `*` characters may remain in the pattern. No allocation or recursion is involved, and the ownership check comes first, so names of other components' routines are not matched at all.

Take a component running "LoadCards", "LoadMusic" and "PlayTypewriter". Today, stopping "Load*" compares that text literally with each name, finds no equal one and marks nothing, and the running check for "Load*" returns false. With the wildcard, "LoadCards" and "LoadMusic" get `stopped = true` while "PlayTypewriter" goes on. The running check for "Load*" returns true before the stop and false after it, because it still skips entries that are stopped or done.

Returning to the `*` matters for a case like the pattern "Load*Paths" against "LoadPathsPaths". The first "Paths" in the name uses up the pattern while five characters of the name are left. A matcher that gave up there would wrongly answer false. This one goes back to the `*`, lets it take the first "Paths", and then matches the second. "LoadPath" does not fit that pattern, since its final "s" is missing.

Compatibility rests on two properties. A pattern without `*` can only advance on equal characters and has nothing to return to, so it gives the same answer as `==`, including for an empty name. If some routine is itself started under a name containing `*`, asking for that name still finds it, because `*` also matches a `*`. Such a request may now reach further routines as well, which is the one difference an existing caller could notice. In `start_routine` the name stays literal text, and I say so in a comment there, since a reader may otherwise wonder whether the wildcard applies to starting too.

Both loops need the same test of owner and name, so I put it in a small helper, `is_routine_of`, next to the matcher. That keeps the two functions from drifting apart on what a name means. The `routine_entries_` shortcut stays valid, because a component with no entries has nothing that any pattern could reach. `stop_all_routines` needs no name and stays as it is. The comment at the top of the file should mention the wildcard, because the header's wording only speaks of stopping by name.

A test should start two routines with a common prefix and one without it, each pausing at its first wait, then stop the prefix pattern and check each of the three names separately. It should also give a second component a routine with a matching name and check that this one keeps running. Further cases worth pinning down are a `*` that matches nothing ("LoadCards*" finding "LoadCards"), the "LoadPathsPaths" case, and "Load" without a `*` still leaving "LoadCards" alone.

@@ -2,7 +2,9 @@
  * Carries a component through creation, enabling, disabling and destruction, and starts and stops
  * its frame routines. State flags guard each step, so that enable and disable hooks alternate.
  * Routines live in a list shared by the whole world; a component only marks its entries as
- * stopped, and the frame loop erases them later.
+ * stopped, and the frame loop erases them later. Routines are stopped and asked about by name; a
+ * '*' in the name asked for stands for any run of characters, so one call can reach a family of
+ * routines.
  */
 #include <algorithm>
 
@@ -15,6 +17,40 @@
 
 namespace {
 const std::string kUnregistered = "(unregistered component)";
+
+// Whether a routine's name fits the name asked for, where each '*' stands for any run of
+// characters, the empty one included. Without a '*' the two must be equal.
+bool name_fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t star_end = 0;                   // where in the name the run it stands for ends
+  while (n < name.size()) {
+    // Tested before the plain comparison, so that a '*' in the routine's own name does not use up
+    // the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Back to the last '*', which takes one more character. Earlier ones need no second try:
+      // what the last one can take covers every later position.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The owner is compared first: most entries belong to other components.
+bool is_routine_of(const RoutineEntry& e, const Component* owner, std::string_view pattern) {
+  return e.owner_raw == owner && name_fits(pattern, e.name);
+}
 }
 
 Transform& Component::transform() const { return object_->transform(); }
@@ -45,6 +81,8 @@
   RoutineEntry e;
   e.owner = weak_from_this();
   e.owner_raw = this;
+  // Kept as given: a '*' is a wildcard only in the name passed to stop_routine and
+  // is_routine_running.
   e.name = std::move(name);
   // On the heap, so that r stays valid when resume starts other routines and the vector
   // reallocates.
@@ -70,8 +108,9 @@
   // The counter saves a walk over the world's routines for components that have none; stopped
   // entries still count until they are erased.
   if (routine_entries_ == 0) return;
+  // With a '*' in the name this may stop several routines, the calling one among them if it fits.
   for (auto& e : world().routines)
-    if (e.owner_raw == this && e.name == name) e.stopped = true;
+    if (is_routine_of(e, this, name)) e.stopped = true;
 }
 
 void Component::stop_all_routines() {
@@ -82,8 +121,9 @@
 
 bool Component::is_routine_running(std::string_view name) const {
   if (routine_entries_ == 0) return false;
+  // With a '*' in the name, one running routine that fits is enough.
   for (auto& e : world().routines)
-    if (e.owner_raw == this && e.name == name && !e.stopped && !e.routine->done()) return true;
+    if (is_routine_of(e, this, name) && !e.stopped && !e.routine->done()) return true;
   return false;
 }
 
